The fake V4L2 device does not know VIDIOC_TRY_FMT, so code that asks a camera what format it would get, before committing to one, cannot be tested without hardware. A capture node should answer that request with the pixel format, size, bytes per line and image size that VIDIOC_S_FMT would settle on for the same input, including a substitute format or the forced answer a test has set. Asking must leave the device's current format alone, must work while buffers are allocated, and must not show up in the recorded calls. A wrong buffer type fails with EINVAL. VIDIOC_S_FMT and VIDIOC_G_FMT keep their present answers.

The request switch in `FakeV4l2Device::ioctl` has cases for VIDIOC_G_FMT and VIDIOC_S_FMT but none for VIDIOC_TRY_FMT. The fake's contract is that requests it does not know go to `otherIoctl`, or fail with ENOTTY when a test has not set that hook. A test can therefore supply an answer by hand, but it then has to repeat the negotiation that the fake already performs for VIDIOC_S_FMT.

That matters because VIDIOC_TRY_FMT is the ordinary way to learn what a driver would give without changing its state. With the present fake, the only way to learn the outcome is VIDIOC_S_FMT, which changes `current_`, records "S_FMT" and is refused with EBUSY once buffers exist. A caller that wants to probe first and commit later has nothing to run against.

The cause lies in how `setFormat` is built. It reads the requested fourcc and size, decides which format wins and stores that choice through `applyFormat`, all in one chain of branches. `writeFormat` then reports `current_`, `bytesPerLine_` and `sizeImage_`, so it can only describe a format that has already been stored. Choosing a format and describing it both need to work on a plain value before a request without side effects can be answered.

The quickest alternative is to save the three format members, call `setFormat`, and restore them afterwards. I reject it because `setFormat` also refuses when `buffers_` is not empty and pushes "S_FMT" onto `calls_`. Both effects would have to be worked around, and the probe would still pass through a mutation. Copying the branches into a second function is no better, because the two requests could then drift apart, and their agreement is the whole value of the feature.

So I put the decision into one function, `negotiateFormat`, which takes the device, the wanted format and the current one, and returns the winner. The order of preference is the one `setFormat` has now: the forced `formatAnswer` first, then the request if the node offers it, then the first size of the first format. When none of these applies, the function returns the current format. Today `setFormat` simply skips `applyFormat` in that last case, and applying the current format again leaves the same values in place.

The new helpers are free functions in the anonymous namespace, since only this file needs them and the class declaration can stay as it is. They can read `formats`, `formatAnswer` and `multiplanar()`, which are public, but they cannot call the private `format` and `hasSize`. The lookup and the size check therefore move into `findFormat` and `offersSize`, and the two members forward to them. The conditions are carried over unchanged, including the stepwise check that the distance from the minimum is a multiple of `range.step`.

Describing a format needs the same separation. `FrameLayout` holds a format together with its line and image sizes, and `layoutOf` computes those sizes. `applyFormat` stores the result in the members, while the probe passes it straight on. For uncompressed formats the image size becomes bytes per line times height, which is the same product as width times height times bytes per pixel. Compressed formats keep a line size of 0 and an image size of twice the pixel count.

`fillFormat` writes such a layout into either the single-planar or the multi-planar structure, with the same fields that `writeFormat` fills today. `writeFormat` keeps its role of reporting the stored format and passes the three members along. `requestedFormat` does the reading side, so the choice between `pix` and `pix_mp` is made once for both requests.

As an example, take a node whose first format is MJPEG with a first size of 1280x720, and which also offers YUYV at 640x480. A VIDIOC_TRY_FMT for YUYV at 640x480 has no case in the switch today and, without a hook, fails with ENOTTY. With the new case it returns 0 and describes YUYV at 640x480 with 1280 bytes per line and an image size of 614400, and `current_` keeps whatever it held before.

If the same node is asked for YUYV at 1920x1080, which it does not offer, the probe answers with MJPEG at 1280x720, 0 bytes per line and an image size of 1843200. VIDIOC_S_FMT gives that answer for that input today and continues to do so. The difference is that VIDIOC_S_FMT also stores it, so only then does a following VIDIOC_G_FMT report it.

The new case checks the buffer type exactly as its neighbours do and fails with EINVAL on a mismatch. It deliberately does not look at `buffers_`: a real driver refuses to change the format under allocated buffers, but a question changes nothing and has no reason to be refused. It also records nothing in `calls_`. That list documents the streaming calls, and at least one test compares it with exactly "S_FMT", so a probe in front of the real request should not disturb such a comparison.

One visible change concerns tests that route VIDIOC_TRY_FMT through `otherIoctl`. The device now knows the request, so the hook no longer receives it. That fits the hook's stated purpose, which is requests the device does not know, such as controls. I still have to check that no existing test relies on it, though this is unlikely.

A node that lists no formats, or whose first format has only a range, has no first discrete size to fall back on. For an unsupported request such a node keeps its current format, which is all zero before the first successful VIDIOC_S_FMT. The probe reports the same thing, and that is right here, because its job is to predict what VIDIOC_S_FMT would do. Inventing a nicer answer for the probe alone would make the fake lie.

Tests should pin the agreement between the two requests: for an offered size, an unoffered size and a forced `formatAnswer`, the probe and a following VIDIOC_S_FMT must return identical fields. They should also check that VIDIOC_G_FMT is unchanged after a probe, that probing with buffers allocated succeeds while VIDIOC_S_FMT still gives EBUSY, that `calls()` stays empty after a probe alone, and that a multi-planar node answers through `pix_mp`. The existing stream and format tests cover the paths that now go through the shared functions.

@@ -30,6 +30,79 @@
     case V4L2_PIX_FMT_BGR24: return 3;
     default: return 2;
   }
+}
+
+const FakePixelFormat* findFormat(const std::vector<FakePixelFormat>& formats, std::uint32_t fourcc) {
+  const auto found = std::find_if(formats.begin(), formats.end(),
+                                  [fourcc](const FakePixelFormat& format) { return format.fourcc == fourcc; });
+  return found == formats.end() ? nullptr : &*found;
+}
+
+bool offersSize(const FakePixelFormat& format, int width, int height) {
+  if (format.range) {
+    const FakeSizeRange& range = *format.range;
+    return width >= range.minWidth && width <= range.maxWidth && height >= range.minHeight &&
+           height <= range.maxHeight && (width - range.minWidth) % range.step == 0 &&
+           (height - range.minHeight) % range.step == 0;
+  }
+  return std::any_of(format.sizes.begin(), format.sizes.end(),
+                     [&](const FakeFrameSize& size) { return size.width == width && size.height == height; });
+}
+
+// A format with the memory its frames take.
+struct FrameLayout {
+  FakeFormatAnswer format;
+  std::uint32_t bytesPerLine = 0;  // 0 when compressed
+  std::uint32_t sizeImage = 0;
+};
+
+FrameLayout layoutOf(const FakeFormatAnswer& format) {
+  const auto width = std::uint32_t(format.width);
+  const auto height = std::uint32_t(format.height);
+  if (isCompressed(format.fourcc)) return {format, 0, width * height * 2};
+  const std::uint32_t bytesPerLine = width * bytesPerPixel(format.fourcc);
+  return {format, bytesPerLine, bytesPerLine * height};
+}
+
+// The format a request asks for, read from the API the node speaks.
+FakeFormatAnswer requestedFormat(const v4l2_format& request, bool planes) {
+  if (planes)
+    return {request.fmt.pix_mp.pixelformat, int(request.fmt.pix_mp.width), int(request.fmt.pix_mp.height)};
+  return {request.fmt.pix.pixelformat, int(request.fmt.pix.width), int(request.fmt.pix.height)};
+}
+
+void fillFormat(v4l2_format& answer, bool planes, const FrameLayout& layout) {
+  if (planes) {
+    answer.fmt.pix_mp.pixelformat = layout.format.fourcc;
+    answer.fmt.pix_mp.width = layout.format.width;
+    answer.fmt.pix_mp.height = layout.format.height;
+    answer.fmt.pix_mp.field = V4L2_FIELD_NONE;
+    answer.fmt.pix_mp.num_planes = 1;
+    answer.fmt.pix_mp.plane_fmt[0].bytesperline = layout.bytesPerLine;
+    answer.fmt.pix_mp.plane_fmt[0].sizeimage = layout.sizeImage;
+  } else {
+    answer.fmt.pix.pixelformat = layout.format.fourcc;
+    answer.fmt.pix.width = layout.format.width;
+    answer.fmt.pix.height = layout.format.height;
+    answer.fmt.pix.field = V4L2_FIELD_NONE;
+    answer.fmt.pix.bytesperline = layout.bytesPerLine;
+    answer.fmt.pix.sizeimage = layout.sizeImage;
+  }
+}
+
+// The format the device settles on when asked for `wanted`; S_FMT and TRY_FMT
+// agree because both ask here.
+FakeFormatAnswer negotiateFormat(const FakeV4l2Device& device, const FakeFormatAnswer& wanted,
+                                 const FakeFormatAnswer& current) {
+  if (device.formatAnswer) return *device.formatAnswer;
+  const FakePixelFormat* found = findFormat(device.formats, wanted.fourcc);
+  if (found && offersSize(*found, wanted.width, wanted.height)) return wanted;
+  if (!device.formats.empty() && !device.formats.front().sizes.empty()) {
+    // Like a driver: what was asked for is not there, so something else is given.
+    const FakePixelFormat& first = device.formats.front();
+    return {first.fourcc, first.sizes.front().width, first.sizes.front().height};
+  }
+  return current;
 }
 
 template <std::size_t size>
@@ -114,45 +187,22 @@
 }
 
 const FakePixelFormat* FakeV4l2Device::format(std::uint32_t fourcc) const {
-  const auto found = std::find_if(formats.begin(), formats.end(),
-                                  [fourcc](const FakePixelFormat& format) { return format.fourcc == fourcc; });
-  return found == formats.end() ? nullptr : &*found;
+  return findFormat(formats, fourcc);
 }
 
 bool FakeV4l2Device::hasSize(const FakePixelFormat& format, int width, int height) const {
-  if (format.range) {
-    const FakeSizeRange& range = *format.range;
-    return width >= range.minWidth && width <= range.maxWidth && height >= range.minHeight &&
-           height <= range.maxHeight && (width - range.minWidth) % range.step == 0 &&
-           (height - range.minHeight) % range.step == 0;
-  }
-  return std::any_of(format.sizes.begin(), format.sizes.end(),
-                     [&](const FakeFrameSize& size) { return size.width == width && size.height == height; });
+  return offersSize(format, width, height);
 }
 
 void FakeV4l2Device::applyFormat(std::uint32_t fourcc, int width, int height) {
-  current_ = {fourcc, width, height};
-  bytesPerLine_ = isCompressed(fourcc) ? 0 : std::uint32_t(width) * bytesPerPixel(fourcc);
-  sizeImage_ = std::uint32_t(width) * std::uint32_t(height) * (isCompressed(fourcc) ? 2 : bytesPerPixel(fourcc));
+  const FrameLayout layout = layoutOf({fourcc, width, height});
+  current_ = layout.format;
+  bytesPerLine_ = layout.bytesPerLine;
+  sizeImage_ = layout.sizeImage;
 }
 
 void FakeV4l2Device::writeFormat(v4l2_format& answer) const {
-  if (multiplanar()) {
-    answer.fmt.pix_mp.pixelformat = current_.fourcc;
-    answer.fmt.pix_mp.width = current_.width;
-    answer.fmt.pix_mp.height = current_.height;
-    answer.fmt.pix_mp.field = V4L2_FIELD_NONE;
-    answer.fmt.pix_mp.num_planes = 1;
-    answer.fmt.pix_mp.plane_fmt[0].bytesperline = bytesPerLine_;
-    answer.fmt.pix_mp.plane_fmt[0].sizeimage = sizeImage_;
-  } else {
-    answer.fmt.pix.pixelformat = current_.fourcc;
-    answer.fmt.pix.width = current_.width;
-    answer.fmt.pix.height = current_.height;
-    answer.fmt.pix.field = V4L2_FIELD_NONE;
-    answer.fmt.pix.bytesperline = bytesPerLine_;
-    answer.fmt.pix.sizeimage = sizeImage_;
-  }
+  fillFormat(answer, multiplanar(), {current_, bytesPerLine_, sizeImage_});
 }
 
 void FakeV4l2Device::freeBuffers() {
@@ -188,6 +238,14 @@
       return 0;
     }
     case VIDIOC_S_FMT: return setFormat(*static_cast<v4l2_format*>(argument));
+    case VIDIOC_TRY_FMT: {
+      // What S_FMT would settle on. Nothing changes, so buffers do not stand in the way.
+      auto& requested = *static_cast<v4l2_format*>(argument);
+      if (requested.type != bufferType()) return fail(EINVAL);
+      const bool planes = multiplanar();
+      fillFormat(requested, planes, layoutOf(negotiateFormat(*this, requestedFormat(requested, planes), current_)));
+      return 0;
+    }
     case VIDIOC_G_PARM: return parameters(*static_cast<v4l2_streamparm*>(argument), false);
     case VIDIOC_S_PARM: return parameters(*static_cast<v4l2_streamparm*>(argument), true);
     case VIDIOC_REQBUFS: return requestBuffers(*static_cast<v4l2_requestbuffers*>(argument));
@@ -251,19 +309,8 @@
   if (requested.type != bufferType()) return fail(EINVAL);
   if (!buffers_.empty()) return fail(EBUSY);
   calls_.push_back("S_FMT");
-  const bool planes = multiplanar();
-  const std::uint32_t fourcc = planes ? requested.fmt.pix_mp.pixelformat : requested.fmt.pix.pixelformat;
-  const int width = int(planes ? requested.fmt.pix_mp.width : requested.fmt.pix.width);
-  const int height = int(planes ? requested.fmt.pix_mp.height : requested.fmt.pix.height);
-  const FakePixelFormat* found = format(fourcc);
-  if (formatAnswer) {
-    applyFormat(formatAnswer->fourcc, formatAnswer->width, formatAnswer->height);
-  } else if (found && hasSize(*found, width, height)) {
-    applyFormat(fourcc, width, height);
-  } else if (!formats.empty() && !formats.front().sizes.empty()) {
-    // Like a driver: what was asked for is not there, so something else is given.
-    applyFormat(formats.front().fourcc, formats.front().sizes.front().width, formats.front().sizes.front().height);
-  }
+  const FakeFormatAnswer answer = negotiateFormat(*this, requestedFormat(requested, multiplanar()), current_);
+  applyFormat(answer.fourcc, answer.width, answer.height);
   writeFormat(requested);
   return 0;
 }
